The hostile stream sends broken parameters with requests, but the notifications it sends have well-shaped ones. A notification carries no id, so a server cannot refuse it with an error and has to drop it and carry on, and the stream does not exercise that path. The stream should also contain notifications whose parameters are missing or of the wrong shape, and document changes that name a document properly but carry a malformed list of changes. These messages must not add ids that a client waits for. The bytes produced for a given seed may change.

The dispatch in `one` draws one of ten numbers. Case 5 is the place where a served method meets bad parameters, and it goes through `request` with `wrong_params()`. Case 7 calls `document_notification`, whose messages name a target document and carry the fields that belong to their method. Its first case, for example, sends a `didChange` with a version and one change that has a range and a text. The positions may be absurd, but the shape is right. So the stream tests malformed parameters for requests and leaves them out for notifications.

That gap matters because the two paths end differently in a server. A request with bad parameters can be answered with an error that carries its id, so there is a natural place for the failure to go. A notification has no id, so the handler has to swallow the failure. A handler that reads a field without checking it, and lets the exception escape, is probably easiest to miss there. A hostile stream is the right tool to look for that.

I see two kinds of fault worth having. The first is a notification whose whole `params` value is wrong or absent, which fails as soon as the handler looks for the document. The second is a `didChange` with a good `textDocument` and a broken `contentChanges`, which gets past the lookup and fails while the changes are read. `wrong_params` serves the first kind as it is, so I reuse it. It cannot serve the second kind well, because its values are shared by all methods and know nothing of change lists. That is why the second kind gets its own small table, `wrong_changes`.

For the first kind, `wrong_notification` picks a method from a table called `NOTIFICATIONS` and sends it without `params` one time in four. Otherwise it calls `notify` with `wrong_params()`. Leaving the member out differs from sending null, since a handler may test for one and not for the other, so I build that frame with `framed` directly. I considered adding these method names to `METHODS` instead, but case 5 gives everything from that table an id through `request`. The messages would then be requests, and a client would wait for answers to them.

The table must not contain `exit`. It is a valid notification, and a server that obeys it would stop in the middle of the stream, so the remaining requests would go unanswered. I say so in a comment, because it is the obvious name for somebody to add later. `$/cancelRequest` is in the table, since a cancellation without a usable id is a fault of the same kind. `$/setTrace` and the two `workspace/` names are ordinary client notifications, and a server that does not serve them should ignore them.

The values in `wrong_changes` go from coarse to fine. They begin with null, a text and an object in place of the list, followed by a list of entries that are no objects. After those come a numeric text, a range without a text, and a range that is itself a text. The last value is the most interesting one: its first change is well-formed and replaces the whole text, and its second has a range with a start but no end. A server that applies changes as it reads them meets the fault after it has already altered the document.

Take a draw of 8 in `one` as an example. Under the present lines it falls to the default and produces a well-formed request. Under the new lines it calls `wrong_notification`, which may write a frame with the body `{"jsonrpc":"2.0","method":"textDocument/didOpen"}`. The well-formed requests move to draws 9 and 10 of eleven, so they remain the only kind with a double share. The comment above the switch states the odds, so it has to change with them.

In `document_notification`, a draw of 4 reopens the documents today. With six cases, 4 sends a `didChange` for `target` with a value such as `[{"text":5}]` as its `contentChanges`, and 5 does the reopening. `target` may be a document that was never opened, which is useful too, because the server then has two reasons to drop the message.

The bytes for a given seed change, since both switches draw from a wider range and the new helpers use draws of their own. I know that the end-to-end test and the benchmark both ask for seed 64 with 10000 messages. Both calls still compile, but benchmark timings from before and after are not comparable. The ids are recorded by `request` and `unknown_method`, which neither new path calls, so a client waits for nothing new.

The end-to-end run should pin down that the server survives the stream and still answers each recorded id exactly once. I still have to check that against the real server, because a handler that lets a bad notification escape would fail there. A narrower test could parse the frames and assert that a notification without `params` occurs, and that a `didChange` with a `contentChanges` that is not an array occurs.

@@ -55,6 +55,17 @@
                                                  "textDocument/prepareTypeHierarchy",
                                                  "callHierarchy/outgoingCalls"};
 
+// What `wrong_notification` sends; the length is written by hand here too. "exit" must stay out: a
+// server that obeys it would stop in the middle of the stream.
+constexpr std::array<const char*, 8> NOTIFICATIONS = {"textDocument/didOpen",
+                                                      "textDocument/didChange",
+                                                      "textDocument/didClose",
+                                                      "textDocument/didSave",
+                                                      "workspace/didChangeConfiguration",
+                                                      "workspace/didChangeWatchedFiles",
+                                                      "$/cancelRequest",
+                                                      "$/setTrace"};
+
 const char* const JULIA_URI = "file:///hostile/work/a.jl";
 // The order matters: `open_all` opens indexes 0 to 3, and `document_notification` takes 4 or 5 to
 // address a document that no didOpen names.
@@ -200,6 +211,23 @@
     return wrongs[pick(wrongs.size())];
   }
 
+  // Values for "contentChanges" that have the wrong shape, to go with a well-formed textDocument.
+  // The last one begins with a good change, so a server that applies changes as it reads them
+  // meets the fault halfway. The table is built in full on each call, so its positions use up
+  // random draws whichever value is picked.
+  json wrong_changes() {
+    const std::array<json, 8> wrongs = {
+        json(),
+        json("x"),
+        json::object(),
+        json::array({5, "x"}),
+        json::array({json{{"text", 5}}}),
+        json::array({json{{"range", range()}}}),
+        json::array({json{{"range", "r"}, {"text", "x"}}}),
+        json::array({json{{"text", "x = 2\n"}}, json{{"range", {{"start", position()}}}, {"text", "x"}}})};
+    return wrongs[pick(wrongs.size())];
+  }
+
   std::string junk() {
     std::string bytes(pick(40), '\0');
     for (char& c : bytes) c = static_cast<char>(pick(256));
@@ -258,7 +286,7 @@
 
   void document_notification() {
     const char* target = coin() ? URIS[4 + pick(2)] : uri();
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
         notify("textDocument/didChange", {{"textDocument", {{"uri", target}, {"version", ++version_}}},
                                           {"contentChanges", {{{"range", range()}, {"text", "x"}}}}});
@@ -271,14 +299,29 @@
         break;
       case 2: notify("textDocument/didClose", {{"textDocument", {{"uri", target}}}}); break;
       case 3: notify("textDocument/didSave", {{"textDocument", {{"uri", target}}}}); break;
+      case 4:
+        notify("textDocument/didChange", {{"textDocument", {{"uri", target}, {"version", ++version_}}},
+                                          {"contentChanges", wrong_changes()}});
+        break;
       default: open_all(); break;
     }
   }
 
+  // A notification whose params are missing or wrong. It has no id, so a server can only drop it,
+  // and nothing is recorded for the client.
+  void wrong_notification() {
+    const char* method = NOTIFICATIONS[pick(NOTIFICATIONS.size())];
+    // `wrong_params` can give null, but a member that is left out is a case of its own.
+    if (pick(4) == 0)
+      framed({{"jsonrpc", "2.0"}, {"method", method}});
+    else
+      notify(method, wrong_params());
+  }
+
   void one() {
-    // Cases 0 to 7 have one chance in ten each; 8 and 9 both fall to the default, which gives
-    // well-formed requests two in ten.
-    switch (pick(10)) {
+    // Cases 0 to 8 have one chance in eleven each; 9 and 10 both fall to the default, which gives
+    // well-formed requests two in eleven.
+    switch (pick(11)) {
       case 0: framing_fault(); break;
       case 1: bad_body(); break;
       case 2: non_message(); break;
@@ -287,6 +330,7 @@
       case 5: request(METHODS[pick(METHODS.size())], wrong_params()); break;
       case 6: cancel(); break;
       case 7: document_notification(); break;
+      case 8: wrong_notification(); break;
       default: {
         const char* method = METHODS[pick(METHODS.size())];
         request(method, good_params(method));
